The myDCB tests leave part of the reader's documented behaviour unchecked. For a satellite that the file does not list, only GetDCB is tested, although GetDCBVAL and GetDCBRMS also promise zeros and a warning. No test covers a satellite that stands on two lines, where the values of the first line should win. Among damaged files, a cut-off receiver line, a garbled satellite value, a reference epoch without its second and a negative reference second are missing. Please cover these cases, so that a later change to the reader cannot silently hand wrong biases to its callers.

The header of myDCB makes one promise for its three satellite getters together: they return the values of the first entry of the satellite, and zeros with a warning when the file does not list it. The tests hold the reader to only part of that. The unlisted case is checked through GetDCB alone, and nothing checks what "first entry" means when a satellite really has two entries.

The unlisted case matters because each getter writes through reference parameters. If GetDCBVAL warned but returned without writing, the caller would carry on with whatever its variables held before, possibly the bias of the previous satellite. The present check ends with `v1 + s1 + v2 + s2` being zero, which says nothing about the other two getters. All three probably go through the private Find, but a test should not lean on that, because the clearing of the outputs may well be written separately in each getter.

I therefore extend the existing test at that point, where the object has already been read and the four variables exist. They are set back to 1, and satellite 7 is then requested through GetDCBVAL and GetDCBRMS in turn. With GetDCBVAL, `v1` and `v2` have to go from 1 to 0. With GetDCBRMS, `s1` and `s2` have to do the same. Without the reset, the zeros left by the earlier call would satisfy the new checks even if a getter wrote nothing.

Here I compare each output on its own instead of summing. A sum can reach zero when two wrong values cancel, and a failed sum does not tell which output is at fault. The existing sum check stays as it is. For the warning I only look for `SATELLITE: 07` in the captured text, because the full wording is already compared for the first call. The two partial getters probably print the same frame, and the header only promises that there is a warning.

The repeated satellite needs a file of its own, so I write a small scratch file with WriteTemp instead of changing the shared fixture, whose satellite count is asserted elsewhere. The file is complete, with a reference epoch, a receiver line and three satellite lines, so the outcome does not depend on how the reader treats a missing part. G05 comes first with a P1C1 bias of 0.5, then again with 6.5, and G07 follows with 2.5.

For satellite 5 the test expects 0.5, 0.03, -1.5 and 0.04. A lookup that returned the last match would give 6.5, 0.09, -7.5 and 0.1 instead and fail on every value. GetNSat has to be 3, because the header describes that member as the number of satellite lines, not of distinct satellites. G07 stands after the repeated line on purpose: if the repeated line were skipped in one table but not in another, the values for satellite 7 would be shifted, and its row would show it. GetDCBVAL and GetDCBRMS are compared with the same expectations.

The damaged files belong in the existing table of rows, since they need the same exit code and the same kind of frame. The present rows have a truncated satellite line and a garbled receiver value, but not the opposite pairing. A receiver line that stops after 1.2500 has one value out of four, and accepting it would leave the receiver biases partly unset. The expected frame names line 1.

The garbled satellite value is -1.5x00, the third number on the line. I choose the third and not the last on purpose. A reader that takes numbers one after another stops at the `x` and then fails on the next number, and a reader that checks whole fields rejects this one directly, so the row holds for either way of parsing. It follows a valid line, so the frame has to say line 2, which also checks that the counter moves past a good satellite line.

For the reference epoch I add one line that ends after the day 55378 and one whose second is -1.0. The mjd class keeps seconds in the range from 0 up to but not including 86400, so the row with 90000.0 covers only the upper side. Both new rows expect the message about an invalid reference epoch on line 1. I leave out a second of exactly 86400, because the exact comparison at that limit is a matter for the tests of mjd itself.

The opening comment of the tests lists what they check, so it has to name the behaviour of all three getters and the rule for a satellite listed twice. The reader itself needs no change, since every expectation follows from its header or from the way its present error rows behave. These new scratch files still have to be run against the reader to confirm that.

@@ -2,8 +2,9 @@
  * Checks myDCB, which reads a bias file. The file has a reference epoch line, an R line with the
  * receiver's P1C1 and P2C1 biases and rms, and S lines with the same four values per satellite.
  * After SetFile and ReadFile, GetDCB returns all four values for a satellite, GetDCBVAL only the
- * biases, and GetDCBRMS only the rms. An unlisted satellite gives a warning and zeros. A damaged,
- * empty or unopenable file ends the run with exit code 1.
+ * biases, and GetDCBRMS only the rms. An unlisted satellite gives a warning and zeros in all three
+ * getters, and a satellite listed twice gives the values of its first line. A damaged, empty or
+ * unopenable file ends the run with exit code 1.
  */
 #include "GNSS/myDCB.h"
 
@@ -58,6 +59,54 @@
             "\n#### Tesvar: Warning -> SATELLITE: 07 NOT LISTED IN DCB VALUES - SETTING 0.0s VALUES! ####\n"
             "     Continuing Tesvar ... \n\n");
   EXPECT_EQ(v1 + s1 + v2 + s2, 0.0L);
+
+  // The two partial getters warn and clear their outputs too; the outputs start at 1 again.
+  v1 = s1 = v2 = s2 = 1;
+  testing::internal::CaptureStderr();
+  d.GetDCBVAL(7, v1, v2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("SATELLITE: 07"), std::string::npos);
+  EXPECT_EQ(v1, 0.0L);
+  EXPECT_EQ(v2, 0.0L);
+  testing::internal::CaptureStderr();
+  d.GetDCBRMS(7, s1, s2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("SATELLITE: 07"), std::string::npos);
+  EXPECT_EQ(s1, 0.0L);
+  EXPECT_EQ(s2, 0.0L);
+}
+
+TEST(myDCB, RepeatedSatelliteKeepsFirstLine) {
+  myDCB d;
+  // G05 stands on two lines with different values; G07 after them must keep its own values.
+  d.SetFile(WriteTemp("mydcb_repeated satellite",
+                      "#REFERECNE EPOCH: 55378 43200.0\n"
+                      "R             1.2500     0.0100    -0.7500     0.0200\n"
+                      "S     G05     0.5000     0.0300    -1.5000     0.0400\n"
+                      "S     G05     6.5000     0.0900    -7.5000     0.1000\n"
+                      "S     G07     2.5000     0.0500     3.5000     0.0600\n")
+                .c_str());
+  d.ReadFile();
+  // The satellite lines are counted, so the second G05 line counts too.
+  ASSERT_EQ(d.GetNSat(), 3);
+
+  struct Row {
+    int16_t sat;
+    double p1c1, p1c1rms, p2c1, p2c1rms;
+  } rows[] = {{5, 0.5, 0.03, -1.5, 0.04}, {7, 2.5, 0.05, 3.5, 0.06}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sat);
+    long double v1 = 0, s1 = 0, v2 = 0, s2 = 0;
+    d.GetDCB(r.sat, v1, s1, v2, s2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v1), r.p1c1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s1), r.p1c1rms);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v2), r.p2c1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s2), r.p2c1rms);
+    d.GetDCBVAL(r.sat, v1, v2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v1), r.p1c1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v2), r.p2c1);
+    d.GetDCBRMS(r.sat, s1, s2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s1), r.p1c1rms);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s2), r.p2c1rms);
+  }
 }
 
 TEST(myDCBDeathTest, DamagedFilesEndRunWithFrame) {
@@ -73,11 +122,19 @@
       {"empty", "", ErrorFrame("DCB FILE IS EMPTY")},
       {"truncated satellite line", "# biases\n" + s5.substr(0, 25) + "\n",
        ErrorFrame("DCB FILE - LINE 2 IS NOT A VALID BIAS LINE")},
+      {"truncated receiver line", "R             1.2500     \n",
+       ErrorFrame("DCB FILE - LINE 1 IS NOT A VALID BIAS LINE")},
+      {"garbage satellite value", s5 + "S     G07     0.5000     0.0300    -1.5x00     0.0400\n",
+       ErrorFrame("DCB FILE - LINE 2 IS NOT A VALID BIAS LINE")},
       {"garbage value", "R             1.2500     0.01x0    -0.7500     0.0200\n",
        ErrorFrame("DCB FILE - LINE 1 IS NOT A VALID BIAS LINE")},
       {"garbage PRN", "S     Gx5     0.5000     0.0300    -1.5000     0.0400\n",
        ErrorFrame("DCB FILE - LINE 1 IS NOT A VALID BIAS LINE")},
       {"garbage reference epoch", "#REFERECNE EPOCH: 553x8 43200.0\n",
+       ErrorFrame("DCB FILE - LINE 1 IS NOT A VALID REFERENCE EPOCH")},
+      {"reference epoch without second", "#REFERECNE EPOCH: 55378\n",
+       ErrorFrame("DCB FILE - LINE 1 IS NOT A VALID REFERENCE EPOCH")},
+      {"negative reference second", "#REFERECNE EPOCH: 55378 -1.0\n",
        ErrorFrame("DCB FILE - LINE 1 IS NOT A VALID REFERENCE EPOCH")},
       {"over-long line", s5 + sftest::LongLine(520), ErrorFrame("DCB FILE - LINE 2 LONGER THAN 511 CHARACTERS")},
       {"reference second beyond the day", "#REFERECNE EPOCH: 55378 90000.0\n",
